A combo box cuts off an item text that is wider than its text field or its list, and nothing shows the user the whole text. Two long entries that differ only at the end look the same in the closed box. When the mouse rests on a text that is cut off, a tool tip should show it in full. This applies to the closed box, the drop-down list and the simple style's list. A control's own Hint keeps priority, the owner-drawn styles stay as they are, and a text containing markup characters appears as typed.

A mouse resting on the combo box sends a tool tip event to the inner widget, and today NativeComboBox does nothing particular with it. Its event() calls tell(this, e) and then hands the event to QComboBox, which has no tip of its own unless one is set. ItemDelegate likewise provides a sizeHint() for its rows but no answer to a help event. So when the text is too long for its place, the user sees the beginning and gets no further help.

The need shows most in the list styles. There the closed box is a picture of the current item, drawn by renderItem() into an image exactly as large as the rectangle it is given, so whatever lies beyond the right edge is lost. An editable field can at least be scrolled with the caret, but that takes a click and some key presses just to read a value. In the lists, a row wider than the viewport is probably reachable with a horizontal scroll bar, which is awkward for reading one entry.

I considered widening the drop-down list to its longest item. That would help only while the list is open, and it does nothing for the closed box or for the simple style, whose list lies inside the control's bounds. Ending a cut text with an ellipsis would show that something is missing, but not what, and it would change the picture of existing forms. A tip changes no geometry and no drawing, and the same idea works in all three places.

For the closed box, NativeComboBox::event() is the right point to answer. A tool tip event that the line edit ignores travels up to its parent with the position translated, so this one override serves both the list styles and the editable styles. No second branch in an event filter is needed. When there is nothing to show, the event continues to tell() and QComboBox::event() exactly as now.

Whether the text is cut depends on who draws it. An editable style's text is laid out by QLineEdit in its own font, with a gap of two pixels on either side, so I take the font metrics' advance plus 4. A list style's text goes through a Canvas in the control's font and starts ItemTextIndent, which is 2, to the right of the field's edge. I therefore measure it with Canvas::textWidth() and add 2.

That measurement needs a Canvas, and a Canvas needs an image. renderItem() already creates one at the device pixel ratio of its target, so I move those lines into a helper, canvasImage(), and use a one-pixel image from it for measuring. Measuring at the same ratio as drawing matters, because text widths can differ slightly between ratios. renderItem() still gets an image of the same size, format and ratio as before, falling back to 1.0 when the painter has no device.

Take a list style whose field is 100 pixels wide. A text 120 pixels wide needs 122, which exceeds 100: today only its beginning is visible, and afterwards the tip shows all of it. A text of 98 pixels needs exactly 100, and no tip appears because the comparison is strict. In an editable style with the same field, a text of 97 pixels needs 101 and gets a tip, while one of 96 does not.

For the rows, QStyledItemDelegate already has a hook, helpEvent(), and both lists use an ItemDelegate of this control. The delegate's sizeHint() begins with the natural size that the style gives a row, so its width can be compared with the viewport's width. I compare against the viewport rather than option.rect, because a list may make its rows as wide as its widest item, and then the row rectangle would always seem large enough.

The owner-drawn styles stay out, both in the box and in the rows. A handler or a subclass may draw a swatch first and the text further right, or no text at all, so a width computed from the item's text would be a guess. It also matters that sizeHint() asks measureItem() for the height in csOwnerDrawVariable. Testing isOwnerDrawn() before the width keeps hovering from raising extra OnMeasureItem events.

The control's own Hint needs a clear rule. If Hint is set, the closed box and the simple style's rows give way, so the event takes its present route and the control can show its hint. The drop-down list is a separate window where the control's hint does not normally appear, so its rows show their text regardless. A row to which the program has given its own ToolTipRole data keeps that tip. A control without a Hint that supplies a text through hintAt() would now be preceded by the tip when its text is cut; that still has to be checked against the subclasses.

QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would lose its tags and appear as a bold x. I always pass the text through Qt::convertFromPlainText(), which escapes it. Because the result is rich text, a very long item can also wrap instead of running off the screen as one line. The field tip uses the line edit's displayText() rather than text(), so it repeats what the field shows even if a program sets an echo mode.

A tip can become outdated while it is visible: the user types, steps through the items with the arrow keys, or the program changes the selection. NativeComboBox therefore remembers the string it last showed, and when currentTextChanged arrives it hides the tip if QToolTip::text() is still that string. Comparing the text leaves a tip that some other widget has put up in the meantime alone. Passing the field or the visible part of the row as the tip's area lets Qt take the tip down when the mouse moves off it, at least where that widget receives the mouse moves itself.

No public interface changes, and no control event is raised. tell() reacts only to focus and mouse events, so answering a tool tip event before it skips nothing. The visible differences are the tip itself and the fact that, over a cut text, it takes the place of a hint that a parent might otherwise have shown for a control without one.

A test can send a QHelpEvent of type QEvent::ToolTip to comboBox() with a position inside editFieldRect(). It should check that QToolTip::text() contains a long item's text, and that a short item gives no tip. Further cases worth pinning down are a set Hint, an owner-drawn style, an item with angle brackets, a text change while the tip is visible, and a long row of the simple style's list reached through its viewport. The OnMeasureItem count in csOwnerDrawVariable should not change through a help event.

@@ -4,6 +4,7 @@
 #include "Navigation.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,33 @@
 constexpr int DefaultDropDownCount = 8;
 // Beside Qt::UserRole, which holds the item's value.
 constexpr int SortRankRole = Qt::UserRole + 1;
+// The gap QLineEdit keeps on either side of its text.
+constexpr int LineEditIndent = 2;
+
+// An image for a Canvas, `size` logical pixels large, at the pixel ratio of `device`.
+QImage canvasImage(const QSize& size, const QPaintDevice* device) {
+    const qreal dpr = device ? device->devicePixelRatio() : 1.0;
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The width of `text` as a Canvas draws it in `font` on `device`.
+int canvasTextWidth(const QString& text, const Font& font, const QPaintDevice* device) {
+    QImage image = canvasImage(QSize(1, 1), device);
+    Canvas c(image);
+    c.setFont(font);
+    return c.textWidth(text);
+}
+
+// Shows an item's text as a tool tip while the mouse stays in `area` of `w`; returns the
+// tip as QToolTip::text() tells it. QToolTip would take a text with tags in it for rich
+// text, so it gets every text escaped; a long one can wrap then, too.
+QString showTextTip(const QHelpEvent& e, const QString& text, QWidget* w, const QRect& area) {
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(e.globalPos(), tip, w, area);
+    return tip;
+}
 
 bool lessCaseInsensitive(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -69,6 +99,11 @@
     explicit NativeComboBox(TCustomComboBox* host)
         : QComboBox(host), m_host(host), m_popup(view()->window()) {
         m_popup->installEventFilter(this);
+        // A tip that tells the old text goes with it; another widget's tip stays.
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+            m_tip.clear();
+        });
     }
 
     QStyleOptionComboBox option() const {
@@ -95,6 +130,9 @@
 
 protected:
     bool event(QEvent* e) override {
+        // The line edit passes its tool tip events on to here as well.
+        if (e->type() == QEvent::ToolTip && showFieldTip(static_cast<QHelpEvent*>(e)))
+            return true;
         tell(this, e);
         return QComboBox::event(e);
     }
@@ -143,8 +181,32 @@
         }
     }
 
+    // The width the text field needs to show `text` in full: the line edit lays out an
+    // editable style's text, a Canvas draws a list style's (see drawItem()).
+    int fieldWidthFor(const QString& text) const {
+        if (const QLineEdit* edit = lineEdit())
+            return edit->fontMetrics().horizontalAdvance(text) + 2 * LineEditIndent;
+        return ItemTextIndent + canvasTextWidth(text, m_host->controlFont(), this);
+    }
+
+    // Shows the closed box's text as a tip when the field cuts it off, and tells whether it
+    // did. The control's own Hint goes first, and what an owner-drawn style shows of the
+    // text is not known here.
+    bool showFieldTip(QHelpEvent* e) {
+        if (m_host->isOwnerDrawn() || !m_host->hint().isEmpty()) return false;
+        const QLineEdit* edit = lineEdit();
+        const QRect field = edit ? edit->geometry() : m_host->editFieldRect();
+        const QString text = edit ? edit->displayText() : currentText();
+        if (text.isEmpty() || !field.contains(e->pos()) || fieldWidthFor(text) <= field.width())
+            return false;
+        m_tip = showTextTip(*e, text, this, field);
+        e->accept();
+        return true;
+    }
+
     TCustomComboBox* m_host;
     QWidget* m_popup; // the drop-down list's window, a child of this box
+    QString m_tip;    // the tip last shown for the text field, until its text changes
 };
 
 // Rows of the owner-drawn styles come from the control's drawItem() and measureItem();
@@ -159,6 +221,24 @@
         if (!m_host->isOwnerDrawn()) return QStyledItemDelegate::paint(painter, option, index);
         m_host->renderItem(*painter, option.rect, index.row(),
                            option.state.testFlag(QStyle::State_Selected));
+    }
+
+    // A row wider than its list shows its whole text as a tip. A tip the program gave the
+    // item goes first, and so does the control's Hint over the simple style's list, which is
+    // a part of the control. The owner-drawn styles are left out before their rows are
+    // measured, so that resting the mouse on one raises no OnMeasureItem.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hintFirst = m_host->comboStyle() == csSimple && !m_host->hint().isEmpty();
+        const bool plainRow = index.isValid() && !m_host->isOwnerDrawn() &&
+                              !index.data(Qt::ToolTipRole).isValid();
+        if (e->type() != QEvent::ToolTip || hintFirst || !plainRow ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        showTextTip(*e, index.data().toString(), view->viewport(),
+                    option.rect & view->viewport()->rect());
+        e->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -364,9 +444,7 @@
 
 void TCustomComboBox::renderItem(QPainter& p, const QRect& r, int index, bool selected) {
     if (r.isEmpty()) return;
-    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    QImage image((QSizeF(r.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = canvasImage(r.size(), p.device());
     image.fill(toQColor(color()));
     {
         Canvas c(image);
